Version and panel-type texts from the tracker are read too loosely, so malformed text yields wrong numbers instead of a refusal. "REV 07.512-71" counts as valid with a minor of -71, and a line end after "REV 07.512-071" turns the minor into 1. A panel type of "+138" or "0x138" is accepted as hexadecimal.

ParseVersion should report a version as valid only when major and minor are each three decimal digits, ignoring blanks and line ends around the text. PanelFromType should refuse any value that is not purely hex digits once trimmed. Flash chip and server-name choices depend on these numbers. Well-formed texts must give the same results as today.

ParseVersion takes the three characters after the first dot as the major and the last three characters of the text as the minor, and then trusts toInt to decide whether each of them is a number. That is too lenient for fixed-width fields, because QString::toInt also accepts a leading sign and ignores whitespace at either end. The slice can therefore hold something other than three digits and still convert, and valid becomes true for a number the tracker never reported.

Take "REV 07.512-71". The last three characters are "-71", so today the result is major 512, minor -71 and valid true. A negative minor then fails the PanelTypeIsRead check at the top of PanelFromType, so the panel type is refused for a reason that has nothing to do with the panel. With the stricter reading "-71" is not three digits, so valid is false and both numbers are zero, which is how ParseVersion already reports a text it cannot read.

Trailing whitespace is the second way to get a wrong number. For "REV 07.512-071" followed by CR LF, the last three characters are "1", CR and LF, and toInt turns them into 1. Here the version itself is well formed, so refusing it would be unhelpful. I strip the surrounding blanks with trimControls, which this file already has, before slicing, and the same text then gives 512 and 71. Query already passes its replies through ParseValue, so GetVersion probably returns trimmed text in normal use, but ParseVersion is a public static function and should not depend on that.

PanelFromType has the same weakness with base 16. toULongLong accepts a plus sign and an "0x" prefix, while the server-name flag is taken from the first two characters of the text rather than from the converted number. The two readings can then disagree. With minor 71, "+138" gives the value 0x138, but the first two characters are "+1", which convert to 1, so the server name counts as supported. The plain text "138" starts with "13", which is 0x13, and gives false. After the change "+138" and "0x138" both return false before out is written, while "0138" still selects AT45DB161D and still sets the flag.

I considered rejecting negative numbers after the conversion, but that would still let "+71" and " 71" through as a minor, and it would do nothing for the hex prefix. Checking the characters themselves covers all of these with one rule. So I add a small isDigits helper that takes the base, and a readVersionField helper on top of it that also requires a length of three. The conversion in readVersionField then needs no ok flag, because three decimal digits always fit in an int.

IsSupportedVersion already requires three characters and a value of at least 500. A sign or a blank leaves room for two digits at most, so such a field cannot reach 500 and its results do not change. I still route it through readVersionField, so that the definition of a version number is in one place and the two functions cannot drift apart. It keeps its own search for the dot and for "REV 07".

In PanelFromType the toULongLong result still has to be checked, because a string of hex digits can be too long for 64 bits. The separate okHigh flag is no longer needed: once the whole text is known to be non-empty hex digits, its first one or two characters always convert. A blank-padded minor such as the " 71" in "REV 07.512 71" becomes invalid, although it reads as 71 today. I accept that, because the header describes the minor as the last three digits.

Tests should pin "REV 07.512-071" to 512 and 71, both with and without a trailing CR LF, and "REV 07.512-71" and "REV 07.+12-071" to invalid with both numbers zero. For the panel type with minor 71, "0138" and " 0138 " should succeed with the same chip and flag, while "+138", "0x138" and an empty text should return false and leave out untouched.

@@ -34,6 +34,26 @@
     while (e > b && isTrimmable(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+// True when s is not empty and holds only ASCII digits of the base, 10 or 16. The Qt conversions
+// alone also accept a sign, whitespace around the number and, for base 16, a "0x" prefix.
+bool isDigits(const QString &s, int base)
+{
+    for (const QChar c : s) {
+        const ushort u = c.unicode();
+        const bool letter = (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+        if (!(u >= '0' && u <= '9') && !(base == 16 && letter))
+            return false;
+    }
+    return !s.isEmpty();
+}
+
+// Reads one number of the version text; false unless it is exactly three decimal digits.
+bool readVersionField(const QString &field, int &number)
+{
+    number = field.toInt();
+    return field.size() == 3 && isDigits(field, 10);
 }
 } // namespace
 
@@ -113,24 +133,22 @@
     const int dot = text.indexOf(QLatin1Char('.'));
     if (dot < 0)
         return false;
-    bool ok = false;
-    const int major = text.mid(dot + 1, 3).toInt(&ok, 10);
-    return ok && text.mid(dot + 1, 3).size() == 3 && major >= 500;
+    int major = 0;
+    return readVersionField(text.mid(dot + 1, 3), major) && major >= 500;
 }
 
 TrevaloVersion TDevTrevalo::ParseVersion(const QString &text)
 {
     TrevaloVersion v;
-    const int dot = text.indexOf(QLatin1Char('.'));
+    const QString version = trimControls(text);
+    const int dot = version.indexOf(QLatin1Char('.'));
     if (dot < 0)
         return v;
-    bool okMajor = false, okMinor = false;
-    v.major = text.mid(dot + 1, 3).toInt(&okMajor, 10);
-    // Major is the three characters after the first dot and minor the last three of the whole
-    // text, so "REV 07.512-071" gives 512 and 71; if either fails to parse, both are zeroed and
-    // valid is false.
-    v.minor = text.right(3).toInt(&okMinor, 10);
-    v.valid = okMajor && okMinor;
+    // Major is the three characters after the first dot and minor the last three of the trimmed
+    // text, so "REV 07.512-071" gives 512 and 71; if either is not three digits, as the "-71" of
+    // "REV 07.512-71", both are zeroed and valid is false.
+    v.valid = readVersionField(version.mid(dot + 1, 3), v.major) &&
+              readVersionField(version.right(3), v.minor);
     if (!v.valid)
         v.major = v.minor = 0;
     return v;
@@ -153,17 +171,17 @@
     bool ok = false;
     // The type text is read as hex, and all three 0x38 bits set select AT45DB161D: "0138" is
     // 0x138, whose 0x38 bits are all set. From minor 70 on, the server-name flag is true only when
-    // the first two hex digits equal 1, as "01" does here.
-    const qulonglong value = typeValue.trimmed().toULongLong(&ok, 16);
-    if (!ok)
+    // the first two hex digits equal 1, as "01" does here. A sign or "0x" in front is refused, as
+    // it would take the place of those digits.
+    const QString digits = typeValue.trimmed();
+    const qulonglong value = digits.toULongLong(&ok, 16);
+    if (!ok || !isDigits(digits, 16))
         return false;
     out.chip = (value & 0x38) == 0x38 ? QStringLiteral("AT45DB161D") : QStringLiteral("M45PE16");
     if (versionMinor <= 69) {
         out.serverNameSupported = false;
     } else {
-        bool okHigh = false;
-        const int high = typeValue.trimmed().left(2).toInt(&okHigh, 16);
-        out.serverNameSupported = okHigh && high == 1;
+        out.serverNameSupported = digits.left(2).toInt(nullptr, 16) == 1;
     }
     return true;
 }
